Some table-driven checks in the ledger logic tests hide information when they fail. The save checks and the amount reading checks each walk a whole table inside one test and stop at the first row whose outcome has the wrong kind, so later rows go unchecked. The trillion-yuan bound table is also reported as one test, and a failing calculator sequence is identified only by a number. Please make each row of these four tables run and be reported as its own test, under a readable name, with every existing input and expectation kept.

The weakness is in how the tables are run, not in what they contain. The save checks loop over `cases` and call `ASSERT_EQ` on whether a refusal came back. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The existing comment says so itself: a mismatch returns from the whole test.

The first row of that table shows the effect. Suppose `checkSave` starts to refuse the complete set of fields in the row named "valid". Under the present lines `refused.has_value()` is true, `c.message.has_value()` is false, and the test returns. The rows "zero with a point" and "double zero" are never tried, and neither is anything after them. The report shows one failure, and nothing tells the reader that the rest was skipped.

The amount reading test has the same shape. It compares `v.has_value()` with `c.value.has_value()` using `ASSERT_EQ` inside the loop. If `amountValue` returned an empty optional for "25.5", the blanks around " 12 ", the rounding rows and the rows beyond one trillion yuan would all go unread. Those rows cover different rules, so losing them makes a diagnosis harder exactly when it is needed.

The bound test is milder. It uses `EXPECT_EQ`, so all its rows run, but they share one result. Rerunning just "1e400", for example, is not possible through a test filter. Since it sits between the other two and checks the same kind of text, I want it to follow the same form.

The calculator sequences are already separate tests, but they have no names. GoogleTest numbers them from zero, so the sequence "2+3==" is reported with the suffix 3. A reader has to count entries in a densely packed table to find it, and inserting a row renumbers everything behind it. The assertion does not stream the key string either, so the number is the main clue.

One smaller remedy would be to replace each `ASSERT_EQ` with `EXPECT_EQ` and guard the dereference with a test of both optionals. That would stop rows from being skipped, but the rows would still share one result and could not be selected singly. The file already uses `TestWithParam` for the calculator keys, so value-parameterized tests are the established form here, and they solve both problems at once.

For the save table I keep the rows as they are. The body of the old test up to the end of the table becomes `saveCases()`, which returns a `std::vector<SaveCase>`, and `ValuesIn` turns that vector into parameters. The comment about the order of the checks stays directly above the rows it explains. Returning the rows from a function also means that the `messages` strings are read when the parameters are generated, so no further namespace-scope array depends on initialization order.

The save rows already carry a `name`, but with blanks and a hyphen, for example "account before a non-number". GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I therefore add one small functor, `CaseName`, which copies the `name` member and turns any other character into an underscore. That row becomes `account_before_a_non_number`, while the table keeps its readable wording. Since the functor is a template over the case type, all four suites can share it.

The two amount tables and the calculator table need a `name` member, because their rows have none today. I choose names that state the rule behind the row rather than repeat the input: "1e400" is "too large for a double" and "2+3==" is "repeated equals". Deriving names from the input would work badly, since inputs such as "." and "1 2" consist partly or wholly of characters that become underscores, and an empty text would give an empty name. Names also have to be unique within a suite, because GoogleTest rejects duplicates when it registers the tests. The same name may appear in both amount suites, since they are separate.

With the new form, the failing "valid" row from the earlier example ends only its own test. "zero with a point" and "double zero" still run and report their own results. For the calculator, "2+3==" still has to show "8", but a failure now appears as `Sequences/CalculatorKeys.LeaveTheAmount/repeated_equals` instead of ending in 3.

`ASSERT_EQ` remains the right macro inside the save and reading tests. The code after it dereferences `*c.message` or `*c.value`, which is safe only when both sides agree that a value is present. What changes is how far the early return reaches: it now leaves a single case. The comment in the save test has to say that, since its present wording about the whole test would no longer be true.

The `SCOPED_TRACE` with the row name in the save test becomes redundant, because the name is part of the test's own name. In the reading test I keep the trace of the text, because there the name describes the rule and the trace shows the actual characters. The bound check likewise keeps streaming its text on failure.

What someone running the tests will notice is the test list. The single entries `SaveChecks.RefuseInOrderWithMessageAndFocus`, `AmountValue.BeyondTheBoundIsToldApart` and `AmountValue.ReadsWhatTheStoreTakes` give way to one entry per row, and the calculator entries change their suffix from a number to a name. Any filter that spells out the old names would have to be adapted; whether the build scripts contain one still has to be checked. The keystroke suite can stay numbered, because its cases probably print the text and the key when they fail.

No expectation moves, so there is nothing new to demand from `checkSave`, `amountValue`, `amountBeyondBound` or `Calculator`. What I have to check is that each input and its expected value survive the move, including the rounding of "999999999999.99995" to "1000000000000" and the refusal of full-width digits. The only new dependencies are the standard headers for `std::isalnum`, `std::string` and `std::vector`.

@@ -2,13 +2,33 @@
 #include "ledger/amount_rules.h"
 #include "ledger/calculator.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ledger;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a table case in the test list after its name member. GoogleTest takes only ASCII letters,
+// digits and underscores there, so any other character of the name becomes an underscore. The
+// names within one suite must differ.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // Backspace arrives as the control character U+0008, so the cases pass it as a key like any
 // printable one.
@@ -82,14 +102,14 @@
     return in;
 }
 
-TEST(SaveChecks, RefuseInOrderWithMessageAndFocus)
+std::vector<SaveCase> saveCases()
 {
     using namespace messages;
     // The combined cases fix the order of checks: member, then category, then a zero amount, then
     // account, and only after the account the rejection of a non-number amount. So "0" with no
     // account is refused for the amount, but "." with no account is refused for the account. A
     // calculator result with many decimals is accepted.
-    const SaveCase cases[] = {
+    return {
         {"valid", valid(), std::nullopt},
         {"zero with a point", with([](SaveInput &i) { i.amount = u"0.0"_s; }), std::nullopt},
         {"double zero", with([](SaveInput &i) { i.amount = u"00"_s; }), std::nullopt},
@@ -127,91 +147,126 @@
          }),
          ChooseAccount, Focus::Account},
     };
-    for (const SaveCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto refused = checkSave(c.input);
-        // A mismatch here returns from the whole test, so *c.message below is only read when a
-        // message is expected.
-        ASSERT_EQ(refused.has_value(), c.message.has_value());
-        if (refused) {
-            EXPECT_EQ(refused->message, *c.message);
-            EXPECT_EQ(refused->focus, c.focus);
-        }
+}
+
+class SaveChecks : public ::testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(SaveChecks, RefuseInOrderWithMessageAndFocus)
+{
+    const SaveCase &c = GetParam();
+    const auto refused = checkSave(c.input);
+    // A mismatch here ends this case alone, so *c.message below is only read when a message is
+    // expected, and the other cases still run.
+    ASSERT_EQ(refused.has_value(), c.message.has_value());
+    if (refused) {
+        EXPECT_EQ(refused->message, *c.message);
+        EXPECT_EQ(refused->focus, c.focus);
     }
 }
 
-TEST(AmountValue, BeyondTheBoundIsToldApart)
+INSTANTIATE_TEST_SUITE_P(Fields, SaveChecks, ::testing::ValuesIn(saveCases()), CaseName());
+
+// One amount text and whether its size is beyond what the editor takes.
+struct BoundCase
+{
+    const char *name;
+    QString text;
+    bool beyond;
+};
+
+std::vector<BoundCase> boundCases()
 {
     // amountBeyondBound is true only for a number whose magnitude passes one trillion.
     // 1000000000000 itself is within, and a ten-thousandth more is beyond. A negative past the
     // bound and an exponent too large for a double also count. Empty or non-numeric text is not
     // beyond, and leading zeros add nothing to the size.
-    const struct
-    {
-        QString text;
-        bool beyond;
-    } cases[] = {
-        {u"1000000000000"_s, false},
-        {u"1000000000000.0001"_s, true},
-        {u"-1000000000000.01"_s, true},
-        {u"1e400"_s, true},
-        {u"abc"_s, false},
-        {u""_s, false},
-        {u"0.5"_s, false},
-        {u"00000000000000000000001"_s, false},
+    return {
+        {"at the bound", u"1000000000000"_s, false},
+        {"ten thousandth above", u"1000000000000.0001"_s, true},
+        {"negative past the bound", u"-1000000000000.01"_s, true},
+        {"too large for a double", u"1e400"_s, true},
+        {"letters", u"abc"_s, false},
+        {"empty text", u""_s, false},
+        {"small fraction", u"0.5"_s, false},
+        {"leading zeros", u"00000000000000000000001"_s, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(amountBeyondBound(c.text), c.beyond) << c.text.toStdString();
-}
-
-TEST(AmountValue, ReadsWhatTheStoreTakes)
-{
-    const struct
-    {
-        QString text;
-        std::optional<QString> value; // plain decimal
-    } cases[] = {
-        {u"25.5"_s, u"25.5"_s},
-        {u" 12 "_s, u"12"_s},
-        {u"00"_s, u"0"_s},
-        {u"0.0"_s, u"0"_s},
-        {u"12."_s, u"12"_s},
-        {u".5"_s, u"0.5"_s},
-        {u"-3"_s, u"-3"_s},
-        {u"1E3"_s, u"1000"_s},
-        {u"3.33333333333333"_s, u"3.3333"_s},
-        {u"."_s, std::nullopt},
-        {u""_s, std::nullopt},
-        {u"1 2"_s, std::nullopt},
-        {u"abc"_s, std::nullopt},
-        {u"1e400"_s, std::nullopt},
-        {u"除数不能为0"_s, std::nullopt},
+}
+
+class AmountBound : public ::testing::TestWithParam<BoundCase>
+{
+};
+
+TEST_P(AmountBound, IsToldApart)
+{
+    const BoundCase &c = GetParam();
+    EXPECT_EQ(amountBeyondBound(c.text), c.beyond) << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AmountBound, ::testing::ValuesIn(boundCases()), CaseName());
+
+// One amount text and the value read from it, or none when the text is refused.
+struct ReadCase
+{
+    const char *name;
+    QString text;
+    std::optional<QString> value; // plain decimal
+};
+
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"plain decimal", u"25.5"_s, u"25.5"_s},
+        {"blanks around", u" 12 "_s, u"12"_s},
+        {"double zero", u"00"_s, u"0"_s},
+        {"zero with a point", u"0.0"_s, u"0"_s},
+        {"trailing point", u"12."_s, u"12"_s},
+        {"leading point", u".5"_s, u"0.5"_s},
+        {"negative", u"-3"_s, u"-3"_s},
+        {"exponent", u"1E3"_s, u"1000"_s},
+        {"calculator result", u"3.33333333333333"_s, u"3.3333"_s},
+        {"lone point", u"."_s, std::nullopt},
+        {"empty text", u""_s, std::nullopt},
+        {"inner blank", u"1 2"_s, std::nullopt},
+        {"letters", u"abc"_s, std::nullopt},
+        {"too large for a double", u"1e400"_s, std::nullopt},
+        {"division message", u"除数不能为0"_s, std::nullopt},
         // read digit by digit: no double in between, rounded half away from zero
-        {u"999999999999.99"_s, u"999999999999.99"_s},
-        {u"1000000000000"_s, u"1000000000000"_s},
-        {u"-1000000000000"_s, u"-1000000000000"_s},
-        {u"999999999999.99995"_s, u"1000000000000"_s},
-        {u"0.00005"_s, u"0.0001"_s},
-        {u"-0.00005"_s, u"-0.0001"_s},
-        {u"1.5E-7"_s, u"0"_s},
-        {u"1.23456e3"_s, u"1234.56"_s},
-        {u"1E12"_s, u"1000000000000"_s},
-        {u"１２"_s, std::nullopt}, // full-width digits are not typed amounts
+        {"just below the bound", u"999999999999.99"_s, u"999999999999.99"_s},
+        {"at the bound", u"1000000000000"_s, u"1000000000000"_s},
+        {"at the negative bound", u"-1000000000000"_s, u"-1000000000000"_s},
+        {"rounded up to the bound", u"999999999999.99995"_s, u"1000000000000"_s},
+        {"half away from zero", u"0.00005"_s, u"0.0001"_s},
+        {"negative half away from zero", u"-0.00005"_s, u"-0.0001"_s},
+        {"negative exponent", u"1.5E-7"_s, u"0"_s},
+        {"exponent with decimals", u"1.23456e3"_s, u"1234.56"_s},
+        {"exponent at the bound", u"1E12"_s, u"1000000000000"_s},
+        {"full width digits", u"１２"_s, std::nullopt}, // not typed amounts
         // beyond one trillion yuan
-        {u"1000000000000.0001"_s, std::nullopt},
-        {u"1E13"_s, std::nullopt},
-        {u"99999999999999.99"_s, std::nullopt},
-        {u"1234567890123456789012345"_s, std::nullopt},
+        {"ten thousandth above the bound", u"1000000000000.0001"_s, std::nullopt},
+        {"exponent beyond the bound", u"1E13"_s, std::nullopt},
+        {"decimals beyond the bound", u"99999999999999.99"_s, std::nullopt},
+        {"twenty five digits", u"1234567890123456789012345"_s, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto v = amountValue(c.text);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
-            EXPECT_EQ(v->toPlainString(), *c.value);
-        }
+}
+
+class AmountReading : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(AmountReading, GivesWhatTheStoreTakes)
+{
+    const ReadCase &c = GetParam();
+    SCOPED_TRACE(c.text.toStdString());
+    const auto v = amountValue(c.text);
+    ASSERT_EQ(v.has_value(), c.value.has_value());
+    if (v) {
+        EXPECT_EQ(v->toPlainString(), *c.value);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, AmountReading, ::testing::ValuesIn(readCases()), CaseName());
 
 // ---- calculator -------------------------------------------------------------------------
 
@@ -237,8 +292,10 @@
     return amount;
 }
 
+// One key sequence, in the letters press() reads, and the amount text it leaves.
 struct CalcCase
 {
+    const char *name;
     const char16_t *keys;
     const char16_t *shown;
 };
@@ -265,18 +322,33 @@
 // shows 0.3, not a binary rounding.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CalculatorKeys,
-    ::testing::Values(CalcCase {u"", u"0"}, CalcCase {u"12+3=", u"15"}, CalcCase {u"2+3=", u"5"},
-                      CalcCase {u"2+3==", u"8"}, CalcCase {u"2+3*4", u"4"},
-                      CalcCase {u"2+3*4=", u"20"}, CalcCase {u"2+3*", u"5"},
-                      CalcCase {u"2+*3=", u"6"}, // two operators: the second replaces the first
-                      CalcCase {u"6/0+", u"除数不能为0"}, CalcCase {u"6/0=", u"0"},
-                      CalcCase {u"12+.", u"12."}, CalcCase {u"12+.5", u"5"}, CalcCase {u"7B", u"0"},
-                      CalcCase {u"0B", u"0"}, CalcCase {u"12.5B", u"12."},
-                      CalcCase {u"1.5.", u"1.5"}, CalcCase {u"10/4=", u"2.5"},
-                      CalcCase {u"1/3=", u"0.333333333333333"}, CalcCase {u"0.1+0.2=", u"0.3"},
-                      CalcCase {u"2-5=", u"-3"}, CalcCase {u"2+3=7", u"7"},
-                      CalcCase {u"2+3=7=", u"7"}, // a digit after "=" closes the chain
-                      CalcCase {u"2+3=+4=", u"9"}, CalcCase {u"9C", u"0"}, CalcCase {u"05", u"5"}));
+    ::testing::Values(CalcCase {"no keys", u"", u"0"},
+                      CalcCase {"two digit operand", u"12+3=", u"15"},
+                      CalcCase {"addition", u"2+3=", u"5"},
+                      CalcCase {"repeated equals", u"2+3==", u"8"},
+                      CalcCase {"operand in a chain", u"2+3*4", u"4"},
+                      CalcCase {"chain with equals", u"2+3*4=", u"20"},
+                      CalcCase {"operator completes the pending one", u"2+3*", u"5"},
+                      CalcCase {"second operator replaces the first", u"2+*3=", u"6"},
+                      CalcCase {"division by zero then operator", u"6/0+", u"除数不能为0"},
+                      CalcCase {"division by zero then equals", u"6/0=", u"0"},
+                      CalcCase {"point after operator", u"12+.", u"12."},
+                      CalcCase {"point and digit after operator", u"12+.5", u"5"},
+                      CalcCase {"backspace on one digit", u"7B", u"0"},
+                      CalcCase {"backspace on zero", u"0B", u"0"},
+                      CalcCase {"backspace on a decimal", u"12.5B", u"12."},
+                      CalcCase {"second point", u"1.5.", u"1.5"},
+                      CalcCase {"division", u"10/4=", u"2.5"},
+                      CalcCase {"repeating quotient", u"1/3=", u"0.333333333333333"},
+                      CalcCase {"decimal sum", u"0.1+0.2=", u"0.3"},
+                      CalcCase {"negative result", u"2-5=", u"-3"},
+                      CalcCase {"digit after equals", u"2+3=7", u"7"},
+                      // a digit after "=" closes the chain
+                      CalcCase {"equals after a closed chain", u"2+3=7=", u"7"},
+                      CalcCase {"operator after equals", u"2+3=+4=", u"9"},
+                      CalcCase {"reset after a digit", u"9C", u"0"},
+                      CalcCase {"leading zero", u"05", u"5"}),
+    CaseName());
 
 // When a conversion fails, std::runtime_error is thrown but the flags set before it stay set.
 // After operate on ".", startNew, operationEntered and chainOpen are true and no operand is
